The note in the Recent sessions section reads "Every session", or "The last 20 of 35 sessions", even when filters are in force and the list holds only the sessions with a passing match. An empty filtered report just says "No session counted." A reader can mistake part of the log for all of it, or a row's partial score for a whole session.

With filters in force, the note should name them as the user gave them, with or without sessions to list, and say that the rows count only passing matches. Without filters, the section's text must stay as it is.

The note above the table is chosen by one comparison. When `shown` is less than `sessions.size()` it gives the two counts, as in "The last 20 of 35 sessions", and otherwise it says "Every session". The branch for an empty list writes "No session counted." Neither place looks at `history.filters`, although `SessionHistory` carries that list right beside the sessions, each filter as the user typed it.

This matters because of what the sessions stand for. `SessionSummary` is documented as holding the matches of a session that passed the filters in force, so both the list and the figures in each row depend on the filters. "Every session" is therefore an overstatement in a filtered report: it means every session that still has a match left. A score such as 2–1 may also be only part of what was played in that session, and the note gives no hint of that.

Take 12 sessions and the filters "since 2026-11-01" and "character Sion". The present code starts the note with "Every session, the newest first", exactly as it would for an unfiltered log of 12 sessions. What I want is "Every session with a match that passes the filters (since 2026-11-01, character Sion), the newest first", with each filter inside its own `<bdi>` element. The sentence should then end with "from the matches that pass alone", so that the time of the first match, the scores and the length are all read correctly.

The other two forms need the same wording. With 35 sessions and the single filter "since 2026-11-01", the note gives "The last 20 of 35 sessions" today. It should go on with "with a match that passes the filter (since 2026-11-01)", because 35 is then the number of sessions left by the filter and not the number in the log. With no session left, it should read "No session counted with a match that passes the filter (since 2026-11-01)." That tells the reader why the section is empty. One clause placed after "session", "sessions" or "counted" fits all three sentences, so I write it in a single helper, `writeFilterClause`, which writes nothing when the list is empty.

The wording talks about a match that passes, and not a session that passes, because `MatchFilter` is defined on matches: a match must pass every condition that is set. The "last 3 sessions" condition is also described there as a condition on matches, so the phrase holds for it too. I choose between "filter" and "filters" by the size of the list, since a report with a single filter is probably the common case and "the filters (since 2026-11-01)" would look careless.

The filter texts cannot go through `raw`. `describeFilter` produces texts like "opponent Moth", and the name in such a text is the opponent's record name, which comes from the log. `raw` requires markup and never text from the log. `HtmlPage::name` escapes its argument and wraps it in `<bdi>`, so a `<` in a name becomes a character reference, and a right-to-left override acts only on its own filter and not on the rest of the note. I apply it to every filter alike, because picking out the opponent filter would mean parsing text that was formatted for people.

I considered inserting the clause straight into `writeRecentSessions`. The note would then be a conditional opening, an optional clause, a fixed description and an optional ending, all sitting in front of the table markup. Moving the note into its own `writeNote` keeps the outer function to the outline of the section: heading, note, table. It takes `shown` as a parameter, because the rows use the same number and the two must not drift apart. The empty case stays in its early return, since it shares only the clause with the longer note.

Another option would be to show the unfiltered number of sessions beside the filtered one. `SessionHistory` does not hold that number, and `ordinal` gives only the position of a session among those the log counts, so any figure derived from it would be a guess. Naming the filters says what the list is without claiming a total that this code does not have. The page probably mentions the filters elsewhere as well, which still has to be checked, but a reader who jumps to the `recent` anchor needs them here in any case.

Without filters the output has to stay identical byte for byte. `writeFilterClause` returns at once, the extra ending is skipped, and the pieces join up to the same text as before: "side" followed by ".</p>" and a newline, then the `scroll` division. The empty section likewise still reads "No session counted." and closes in the same way. The signature of `writeRecentSessions` does not change, so the existing test, which calls it with a page and a history, still compiles.

A test should pin the three filtered sentences: no session, at most `kRecentSessions` sessions, and more than that. It should cover one filter and two filters, to fix the singular and the ", " separator. One case should use an opponent filter whose name contains `<`, and expect it escaped inside `<bdi>`. A last one should compare the whole section for an empty `filters` list with the present text.

@@ -2,12 +2,15 @@
  * Writes the Recent sessions section from the session list of a SessionHistory, read from its back
  * so the newest session comes first, with one table row per session built by writeSessionRow. Each
  * row formats its stamp, results, duration and both sides' character sets through HtmlPage.
+ * The note names the filters in force, since they decide which sessions and matches are counted.
  */
 #include "report/html_recent_sessions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "stats/character_roster.h"
 #include "stats/match_log.h"
@@ -57,32 +60,60 @@
   page.raw("</td></tr>\n");
 }
 
+// Says which sessions the words before it mean, naming each filter as the user gave it:
+// " with a match that passes the filters (since 2026-11-01, character Sion)". Writes nothing
+// when no filter is in force.
+void writeFilterClause(HtmlPage& page, const std::vector<std::string>& filters) {
+  if (filters.empty()) return;
+  page.raw(" with a match that passes the ").raw(filters.size() == 1 ? "filter" : "filters");
+  std::string_view separator = " (";
+  for (const std::string& filter : filters) {
+    // An opponent filter holds a name from the log, so it is escaped and isolated like one.
+    page.raw(separator).name(filter);
+    separator = ", ";
+  }
+  page.raw(")");
+}
+
+// The note above a table of the last `shown` sessions: with 35 sessions it starts "The last 20 of
+// 35 sessions", and with 12 it starts "Every session".
+void writeNote(HtmlPage& page, const SessionHistory& history, std::size_t shown) {
+  const std::size_t total = history.sessions.size();
+  page.raw("<p class=\"note\">");
+  if (shown < total) {
+    page.raw("The last ")
+        .count(static_cast<std::int64_t>(shown))
+        .raw(" of ")
+        .count(static_cast<std::int64_t>(total))
+        .raw(" sessions");
+  } else {
+    page.raw("Every session");
+  }
+  writeFilterClause(page, history.filters);
+  page.raw(
+      ", the newest first: the time of the first match, matches "
+      "and rounds won–lost, the time played and the characters of each side");
+  // A filtered row may sum up only a part of its session.
+  if (!history.filters.empty()) page.raw(", from the matches that pass alone");
+  page.raw(".</p>\n");
+}
+
 }  // namespace
 
 void writeRecentSessions(HtmlPage& page, const SessionHistory& history) {
   page.raw("<section class=\"far\" id=\"recent\">\n<h2>Recent sessions</h2>\n");
   const auto& sessions = history.sessions;
   if (sessions.empty()) {
-    page.raw("<p class=\"note\">No session counted.</p>\n</section>\n");
+    page.raw("<p class=\"note\">No session counted");
+    writeFilterClause(page, history.filters);
+    page.raw(".</p>\n</section>\n");
     return;
   }
-  // At most kRecentSessions rows: with 35 sessions the note reads "The last 20 of 35 sessions",
-  // and with 12 it reads "Every session".
+  // At most kRecentSessions rows; the note says how many of the sessions they are.
   const std::size_t shown = std::min(sessions.size(), kRecentSessions);
-  page.raw("<p class=\"note\">");
-  if (shown < sessions.size()) {
-    page.raw("The last ")
-        .count(static_cast<std::int64_t>(shown))
-        .raw(" of ")
-        .count(static_cast<std::int64_t>(sessions.size()))
-        .raw(" sessions");
-  } else {
-    page.raw("Every session");
-  }
+  writeNote(page, history, shown);
   page.raw(
-      ", the newest first: the time of the first match, matches "
-      "and rounds won–lost, the time played and the characters of each "
-      "side.</p>\n<div class=\"scroll\"><table class=\"recent sticky\">\n"
+      "<div class=\"scroll\"><table class=\"recent sticky\">\n"
       "<tr><th>Started</th><th>Opponent</th><th>Matches</th><th>Rounds</th>"
       "<th>Length</th><th>Characters</th></tr>\n");
   // Walks the first shown entries from the back, so the newest session leads.
